Two tests for the support files claim more than they prove. The 512-byte code table used in the test has two identical halves, so a loader that returned the first half twice would pass, although the comment says the halves can be told apart. The damaged definition files with a recomputed checksum expect 47, which a wrongly recomputed checksum would give as well.

Make the test data show what each case claims. Also cover a 256-byte table loaded after a 512-byte one, sizes one byte off 256 and 512, and a name slot without its terminating NUL.

The code-table test fills `t512` with `i * 3` cut to a byte, and its comment says that this lets the two halves be told apart. It does not. Byte 256 + j holds (768 + 3j) modulo 256, and 768 is exactly three times 256, so that byte equals 3j modulo 256, which is what byte j holds. The second half is a copy of the first at each of its 256 positions.

Two example positions show it. Byte 0 is 0, and byte 256 is 768 cut to a byte, which is also 0. Byte 1 is 3, and byte 257 is 771 cut to a byte, which is 3 again. The check on `second[0]` expects `static_cast<std::uint8_t>(256 * 3)`, which is 0, and a loader that copied the first table into the second would satisfy it. That is the very behaviour a 256-byte file calls for, so it is a plausible mistake for the 512-byte branch, and the test is blind to it.

The smallest correction is to add `i / 256` to the value. That term is 0 in the first half and 1 in the second, so the first half keeps its bytes and each byte of the second half becomes one more than its counterpart. Byte 256 becomes 1 while byte 0 stays 0, and byte 257 becomes 4 while byte 1 stays 3. At the far end, byte 255 is 253 and byte 511 becomes 254. A different multiplier alone would not help, because any whole multiple of 256 vanishes when it is cut to a byte.

Since the mistake sat in the data and a comment vouched for it, I want the test to check its own premise. A short loop asserts that `t512[i]` and `t512[256 + i]` differ for each `i` below 256. If someone later picks another formula with the same flaw, the test stops there instead of passing quietly.

With distinct halves, single-entry checks are still thin. `first[1]` and `second[0]` say nothing about the remaining entries, so I compare both complete tables with the file's bytes from 0 and from 256. A small helper, `TableAt`, copies 256 bytes into a `std::array`, because the loaded tables are arrays of that type and then compare directly. The spot checks stay, with `second[0]` now expecting 1, because a literal number beside the formula is easier to read when something fails.

The order of the loads matters too. A 256-byte file serves as both tables, and loading one after a 512-byte file is the case where a leftover second table would show. After the `t512` load I therefore load `t256` once more and expect its bytes in `first` and in `second`. If the second table were left over, `second[0]` would be 1 instead of 255, so the mistake could not hide.

The size check uses one wrong size, 100 bytes. A loader that took anything from 256 bytes upwards and ignored the surplus would still refuse that file. The loader's contract accepts exactly 256 or 512 bytes, so the sizes worth trying are the neighbours 255, 257, 511 and 513, each expecting message 112. The checks for the 100-byte file and the missing file remain as they are.

The definition-file test has a related weakness. The comment on the size assertion says that the cases which rewrite the last four bytes show them to be a little-endian CRC-32 of the first 3064. They show nothing of the kind. Those cases expect 47, and a checksum mismatch gives 47 too. If the recomputed value were wrong, for instance in its byte order, the copy with the changed magic would be refused for its checksum and the check of the magic would never be exercised.

What is missing is a control. I put the recomputation into one helper, `WithChecksum`, and assert that applying it to the good image returns the same 3068 bytes. This ties the control to exactly the code that the magic and name-slot cases use, which a separate comparison written out beside them would not do. If the layout or the checksum ever changes, the test then fails at the premise and not at some later, misleading place.

I also write the good image to the temporary file and load it before any damaged copy, expecting `Status::Ok()`. Without this step, a fault in writing the copy or in loading from that path could in principle account for every 47. With it, the same bytes at the same path are known to load, and the refusals that follow can be put down to the changes made to them.

The malformed-name case sets the length byte at 2442 to 40, which is more than the slot holds. `NameSlot::Parse` has a second ground for refusal, a missing NUL after the name, and no case here reaches it. An exit name slot has 34 bytes and holds 32 characters, so a length of 32 is allowed and the NUL belongs at 2442 + 1 + 32, which is 2475. Putting an `X` there, with the checksum recomputed, leaves the terminator as the reason to refuse. I set the length explicitly so that the case does not depend on what the shipped file has in that slot.

Nothing in the program has to change for this. The new expectations follow from the loader's documented contract: exact sizes for code tables, the first table used twice for a 256-byte file, and 47 for a malformed record. I avoid asserting what `LoadedCodeTable()` holds after a refused load, because the contract does not settle it. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, which I include directly so that the test does not lean on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/bytes.hpp"
@@ -18,6 +21,20 @@
 
 // The shipped definition file is looked for in the build's binary directory.
 std::string ShippedDefinition() { return testing::BinDir() + "/veskdef.dat"; }
+
+// A definition-file image with its checksum, the last four bytes, computed anew.
+Bytes WithChecksum(Bytes image) {
+  WriteLe32(&image[3064], Crc32(ByteSpan(image.data(), 3064)));
+  return image;
+}
+
+// The table that the 256 bytes of a code-table file from `offset` on should give.
+// REQUIRES: file holds at least offset + 256 bytes.
+std::array<std::uint8_t, 256> TableAt(const Bytes& file, std::size_t offset) {
+  std::array<std::uint8_t, 256> table{};
+  std::copy_n(&file[offset], table.size(), table.begin());
+  return table;
+}
 
 TEST(DefinitionFileTest, ShippedFileLoadsWithItsDefaults) {
   // Loading fills the process-wide site defaults that SiteDefaults returns, so the load must come
@@ -67,10 +84,14 @@
 
 TEST(DefinitionFileTest, DamagedFilesAreRefusedWith47) {
   const Bytes good = testing::ReadFileBytes(ShippedDefinition());
-  // The last four bytes, 3064..3067, hold a little-endian CRC-32 of the first 3064, as the cases
-  // that rewrite them show.
   ASSERT_EQ(good.size(), 3068u);
-  TempDir dir;
+  // The last four bytes, 3064..3067, hold a little-endian CRC-32 of the first 3064. The cases that
+  // recompute it rest on this: a wrong checksum would give 47 too and hide the check they are for.
+  ASSERT_EQ(WithChecksum(good), good);
+  TempDir dir;
+  // An undamaged copy loads, so the refusals below come from the damage and not from the copying.
+  testing::WriteFileBytes(dir.File("def"), good);
+  ASSERT_EQ(LoadDefinitionFile(dir.File("def")), Status::Ok());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -86,16 +107,18 @@
   Bytes magic = good;
   magic[0] = 'X';
   // The checksum is recomputed, so only the check of the magic itself can refuse this copy.
-  WriteLe32(&magic[3064], Crc32(ByteSpan(magic.data(), 3064)));  // a consistent checksum
-  cases.push_back({"magic changed", magic});
+  cases.push_back({"magic changed", WithChecksum(magic)});
   Bytes body = good;
   // The checksum is left as it was, so the changed body byte shows up as a checksum mismatch.
   body[40] ^= 0x10;
   cases.push_back({"one byte of the body changed", body});
   Bytes name = good;
   name[2442] = 40;  // exd20 longer than its slot
-  WriteLe32(&name[3064], Crc32(ByteSpan(name.data(), 3064)));
-  cases.push_back({"malformed name slot", name});
+  cases.push_back({"malformed name slot", WithChecksum(name)});
+  Bytes unended = good;
+  unended[2442] = 32;   // exd20 as long as its slot allows
+  unended[2475] = 'X';  // where the terminating NUL belongs
+  cases.push_back({"name slot without its NUL", WithChecksum(unended)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteFileBytes(dir.File("def"), c.bytes);
@@ -108,13 +131,15 @@
 
 TEST(CodeTableTest, SizesAndHalves) {
   TempDir dir;
-  // t256 holds 255-i and t512 holds i*3 cut to a byte, so both halves of a 512-byte table can be
-  // told apart.
+  // t256 holds 255-i. The first half of t512 holds i*3 cut to a byte, and each byte of the second
+  // half is one more than its counterpart in the first. With i*3 alone the halves would be equal,
+  // because 256*3 cut to a byte is 0.
   Bytes t256(256), t512(512);
   for (std::size_t i = 0; i < 512; ++i) {
     if (i < 256) t256[i] = static_cast<std::uint8_t>(255 - i);
-    t512[i] = static_cast<std::uint8_t>(i * 3);
-  }
+    t512[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+  }
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_NE(t512[i], t512[256 + i]) << "at " << i;
   testing::WriteFileBytes(dir.File("t256"), t256);
   testing::WriteFileBytes(dir.File("t512"), t512);
   testing::WriteFileBytes(dir.File("t100"), Bytes(100, 1));
@@ -125,13 +150,27 @@
   EXPECT_EQ(LoadedCodeTable()->second, LoadedCodeTable()->first);  // one table for both
 
   ASSERT_EQ(LoadCodeTable(dir.File("t512")), Status::Ok());
-  // The second half starts at file byte 256, whose value 768 cut to a byte is 0.
+  // The second half starts at file byte 256, whose value 769 cut to a byte is 1; file byte 0 is 0.
+  EXPECT_EQ(LoadedCodeTable()->first[0], 0);
   EXPECT_EQ(LoadedCodeTable()->first[1], 3);
-  EXPECT_EQ(LoadedCodeTable()->second[0], static_cast<std::uint8_t>(256 * 3));
+  EXPECT_EQ(LoadedCodeTable()->second[0], 1);
+  EXPECT_EQ(LoadedCodeTable()->first, TableAt(t512, 0));
+  EXPECT_EQ(LoadedCodeTable()->second, TableAt(t512, 256));
+
+  // A 256-byte file loaded after a 512-byte one replaces the second table as well.
+  ASSERT_EQ(LoadCodeTable(dir.File("t256")), Status::Ok());
+  EXPECT_EQ(LoadedCodeTable()->first, TableAt(t256, 0));
+  EXPECT_EQ(LoadedCodeTable()->second, TableAt(t256, 0));
 
   // A 100-byte table and a missing file both give message 112.
   EXPECT_EQ(LoadCodeTable(dir.File("t100")), Status::Msg(112));
   EXPECT_EQ(LoadCodeTable(dir.File("missing")), Status::Msg(112));
+  // So do the sizes one byte off the two valid ones: a longer file is not cut to a valid size.
+  for (std::size_t size : {255u, 257u, 511u, 513u}) {
+    SCOPED_TRACE(size);
+    testing::WriteFileBytes(dir.File("off_by_one"), Bytes(size, 1));
+    EXPECT_EQ(LoadCodeTable(dir.File("off_by_one")), Status::Msg(112));
+  }
 }
 
 TEST(ProgramPathTest, DirectoryAndSupportFiles) {
